The demo back-end tests reload a stock-tracked product "as after a sale", but no units are used beforehand. Have them show that units put on orders reduce the station's available stock, and that loading that product or the product list restores the back-end's figure.

The comment in theWholeCatalogueArrives says product 112 is loaded alone as after a sale of a quantity product, but the lines around it simulate no sale. They call loadOneProduct(112) and compare backend_quantity with 120. That field is the stock held by the back-end. The station's own count of used units lives separately in RestaurantProvider, and quantity() is the figure that takes it into account. If loadOneProduct left a stale count of 3 behind, backend_quantity would still be 120 and the present check would pass, while the cashier would see 117.

I therefore record a use of 3 units through productQuantityUsed before that load. quantity() must then give 117, and after the load it must give 120 again. The existing backend_quantity comparison stays, because it pins down what the back-end answers, whereas quantity() pins down what the station may still sell. I prefer productQuantityUsed to setUsedQuantitiesForTest, since the latter writes the maps directly and would bypass the recording that a sale depends on.

The product list has its own path: loadProducts is documented to empty both used-quantity maps, while loadOneProduct resets the counters of one product. That deserves a test of its own, with a fresh login and nothing but the product list loaded. There I record 5 units and then -2, because the quantity is signed and units can come off an order again. The counter for 112 must read 3 and quantity() 117; after a second loadProducts the product map must be empty and quantity() back at 120.

In both places I look the product up again after the load, so the result does not depend on the earlier pointer still being the held object. For the single load I check quantity() and not whether the map entry is gone, since a reset could equally leave a zero there. These uses are recorded in the provider, which is built anew for each test, so they should not carry over to later tests. The new test goes before noUpdateIsOffered, so it does not take the last position in the file.

@@ -415,11 +415,16 @@
         QCOMPARE(r.coupons().first()->coupon_code, std::optional<QString>("WELCOME10"));
         QCOMPARE(r.salesChannels().first()->payment_id, std::optional<qint64>(3));
 
+        // Units put on orders here are missing from the station's stock until the next load.
+        r.productQuantityUsed(*water, 3);
+        QCOMPARE(water->quantity(), qint64(117));
         // One product alone, as after a sale of a quantity product.
         QCOMPARE(await(r.loadOneProduct(112)), std::nullopt);
         // Looked up again and not read through water, which may still be the object from before
         // the load.
         QCOMPARE(r.productById(112)->backend_quantity, std::optional<qint64>(120));
+        // The load also reset the used units; a count left behind would still give 117.
+        QCOMPARE(r.productById(112)->quantity(), qint64(120));
     }
 
     void couponAndCodes_data()
@@ -660,6 +665,23 @@
         QCOMPARE(m_logouts, 0);
     }
 
+    void loadingTheProductListForgetsUsedUnits()
+    {
+        login(QStringLiteral("100101"), QStringLiteral("482613"));
+        RestaurantProvider &r = restaurant();
+        QCOMPARE(await(r.loadProducts()), std::nullopt);
+        const auto water = r.productById(112);
+        QVERIFY(water);
+        // The quantity is signed: five units are put on an order and two are taken off again.
+        r.productQuantityUsed(*water, 5);
+        r.productQuantityUsed(*water, -2);
+        QCOMPARE(r.productUsedQuantity().value(112), qint64(3));
+        QCOMPARE(water->quantity(), qint64(117));
+        QCOMPARE(await(r.loadProducts()), std::nullopt);
+        QVERIFY(r.productUsedQuantity().isEmpty());
+        QCOMPARE(r.productById(112)->quantity(), qint64(120));
+    }
+
     void noUpdateIsOffered()
     {
         WindowsAutoUpgraderProvider &upgrader = m_registry->read<WindowsAutoUpgraderProvider>();
